The code that builds the request bodies is harder to extend than it should be. The trip init and the upload init each list the same run of members by hand: incident time, event data, daylight, time offset, serial and attributes. A change to that run has to be made twice and can drift apart. Every member line also repeats raw json-c pointers and text conversions that hide which field goes under which name. Please restructure the body building so that the shared run is stated once and each builder reads as its list of members. The bodies sent must stay exactly as they are.

The builders all work the same way today. They create a JsonPtr with NewObject, call AddString, AddInt or a sibling once per member, and pass the result to Serialise. Each of those calls takes the raw parent pointer, so almost every line starts with root.get(), event_data.get() or trip_node.get(). Nearly every text argument also ends in c_str(). The two things that matter on such a line are the member name and the record field, and they sit between those conversions.

The more serious awkwardness is duplication between BuildTripInitBody and BuildTripNodeUploadBody. Both add incident_time, then the object from NewEventData, then the two members of AddTimeMembers, then device_serial and attributes. Only two things differ: the upload init puts trip_id and incident_report_id in front, and the attributes text comes from node_type in one builder and from attributes in the other. NewEventData and AddTimeMembers are already shared, but the sequence around them is written out twice.

That repetition is a trap, because the order of the members is part of what these functions produce. If someone adds a member to the event report, they have to find both builders and choose the same position in each. The compiler cannot notice if they forget one of them. So I want one function that states the whole run and takes the attributes text as a parameter, since that is the only value in the run that the two requests choose differently.

To make that function and the builders readable, I give the object under construction a small type of its own, BodyObject. It owns its JsonPtr, creates the json-c object in its constructor, and has one method per kind of member: Text, Int, True and Object. Each method returns the object itself, so two related members such as latitude and longitude can share a statement. Serialise becomes a method, and no builder needs to handle a raw json_object pointer any more.

Text gets two forms. One takes a const char* and keeps the present rule that a null text is sent as the empty one, because serial, email and password arrive as plain pointers. The other is a template over a field type with a size parameter, so it accepts a TextField or a BoundedText of any size and passes its c_str() on to the first form. The bytes that reach json_object_new_string are therefore the same as now, and the conversion is written in one place.

I considered keeping the free functions and only adding overloads for the field types. That would remove the c_str() calls, but the parent would still be named for every member, and the builders would stay as long as they are. I also considered a table of names and member pointers per request. The fields have different widths, and some members are computed, nested or constant, so such a table would need a special case for many of its rows. A small class fits these lines better.

AddMember stays the single route by which a value reaches a parent, and each new method calls it with object_.get(). Whatever it does for a parent that could not be allocated therefore keeps applying to every member. Object releases the child's pointer into that call, just as AddObject does now, so a child that failed to allocate is still handed over as a null value. Serialise keeps its fallback of "{}" when there is no object or no text.

AddInt and AddInt64 become one method, Int, which takes an int64_t and uses json_object_new_int64. Direction, time offset and node number are int32_t values, and widening them changes nothing, because json-c writes an integer as plain decimal digits whichever constructor made it. The media size still needs the full 64-bit range. With a single method, nobody can pick the narrow one for a size by mistake.

Ownership of nested objects needs some care. BodyObject holds a unique_ptr, so it can be moved but not copied, and Object takes its child by value. The speed, event_data and trip_node objects are built as locals and then moved in, after which they are empty and not used again. Chaining on a temporary is safe in the login body and around trip_nodes, because the temporary lives until the end of the full expression and Serialise returns a std::string by value.

The same lifetime rule covers the formatted texts. FormatGyroText and FormatSensorText return a field by value, and the new lines pass that temporary directly to Text. It stays alive until the statement ends, and json_object_new_string has copied the text by then. This matches the present lines, which take c_str() of the same kind of temporary inside the call.

As an example, take a record whose node_type is "MayDay", attributes is "Emergency", direction is "90" and time_offset is "-5". Today BuildTripInitBody sends direction 90, daylight true, time_offset -5 and attributes "MayDay", while BuildTripNodeUploadBody sends the same event members with attributes "Emergency" after its two ids. Under the new lines both builders call AddEventMembers, the first with node_type and the second with attributes. The values and their order come out the same.

The status body is worth a second example because of its number. A video_size of "3000000000" passes ParseByteCount and is sent as 3000000000, both now and afterwards, since Int carries it as an int64_t. A video_size of "1e3" is no byte count, so value_or(0) sends 0 in both cases. The comment that explains this stays directly above the member it describes.

No caller has to change, because the signatures of the public builders stay as they are. The comment about daylight being the constant true, and the offset being a number, still describes a real peculiarity of these requests, so I keep it on the function that now writes those two members. The remark that the event data is shared by the two inits moves there as well and now covers the whole run.

The existing tests compare several complete bodies with EXPECT_EQ, including the trip init, the trip node and the status update, so they already guard the member order and the number format. The case I would make sure is pinned is a single record with different node_type and attributes texts, run through both init builders. It would catch the one mistake the shared function makes possible, which is passing the wrong attributes text. A null password that comes out as an empty string is also a cheap check for the const char* form of Text.

@@ -22,56 +22,61 @@
   json_object_object_add(parent, name, value);
 }
 
-void AddString(json_object* parent, const char* name, const char* text) {
-  AddMember(parent, name, json_object_new_string(text ? text : ""));
-}
-
-void AddInt(json_object* parent, const char* name, int32_t value) {
-  AddMember(parent, name, json_object_new_int(value));
-}
-
-void AddInt64(json_object* parent, const char* name, int64_t value) {
-  AddMember(parent, name, json_object_new_int64(value));
-}
-
-void AddTrue(json_object* parent, const char* name) {
-  AddMember(parent, name, json_object_new_boolean(1));
-}
-
-void AddObject(json_object* parent, const char* name, JsonPtr child) {
-  AddMember(parent, name, child.release());
-}
-
-JsonPtr NewObject() { return JsonPtr(json_object_new_object()); }
-
-std::string Serialise(const JsonPtr& root) {
-  const char* text = root ? json_object_to_json_string(root.get()) : nullptr;
-  return text ? std::string(text) : std::string("{}");
-}
-
-JsonPtr NewSpeed(const NodeRecord& node) {
-  JsonPtr speed = NewObject();
-  AddString(speed.get(), "value", node.speed.c_str());
-  AddString(speed.get(), "unit", node.speed_unit.c_str());
-  return speed;
-}
-
-// Shared by the trip init and the upload init.
-JsonPtr NewEventData(const NodeRecord& node) {
-  JsonPtr event_data = NewObject();
-  AddString(event_data.get(), "latitude", node.latitude.c_str());
-  AddString(event_data.get(), "longitude", node.longitude.c_str());
-  AddString(event_data.get(), "gyro", FormatGyroText(node).c_str());
-  AddObject(event_data.get(), "speed", NewSpeed(node));
-  AddInt(event_data.get(), "direction", ParseLeadingInt(node.direction.c_str()));
-  return event_data;
-}
-
-// The event-data family sends daylight as the constant true, whatever the
-// record holds, and the offset as a number (the node requests send both texts).
-void AddTimeMembers(json_object* root, const NodeRecord& node) {
-  AddTrue(root, "daylight");
-  AddInt(root, "time_offset", ParseLeadingInt(node.time_offset.c_str()));
+// One JSON object of a body. Its members are written in the order they are
+// added; each call returns the object, so that related members can share a
+// statement.
+class BodyObject {
+ public:
+  BodyObject() : object_(json_object_new_object()) {}
+
+  // A null text is sent as the empty one.
+  BodyObject& Text(const char* name, const char* text) {
+    AddMember(object_.get(), name, json_object_new_string(text ? text : ""));
+    return *this;
+  }
+  // A record's field: a TextField or a BoundedText of any size.
+  template <std::size_t N, template <std::size_t> class Field>
+  BodyObject& Text(const char* name, const Field<N>& field) {
+    return Text(name, field.c_str());
+  }
+  // json-c writes every integer as plain decimal, so one width serves all.
+  BodyObject& Int(const char* name, int64_t value) {
+    AddMember(object_.get(), name, json_object_new_int64(value));
+    return *this;
+  }
+  BodyObject& True(const char* name) {
+    AddMember(object_.get(), name, json_object_new_boolean(1));
+    return *this;
+  }
+  BodyObject& Object(const char* name, BodyObject child) {
+    AddMember(object_.get(), name, child.object_.release());
+    return *this;
+  }
+
+  std::string Serialise() const {
+    const char* text = object_ ? json_object_to_json_string(object_.get()) : nullptr;
+    return text ? std::string(text) : std::string("{}");
+  }
+
+ private:
+  JsonPtr object_;
+};
+
+// The members that the trip init and the upload init share; only the text
+// sent as "attributes" is the caller's choice. Both send daylight as the
+// constant true, whatever the record holds, and the offset as a number (the
+// node requests send both texts).
+void AddEventMembers(BodyObject& root, const NodeRecord& node, const char* serial,
+                     const char* attributes) {
+  BodyObject speed;
+  speed.Text("value", node.speed).Text("unit", node.speed_unit);
+  BodyObject event_data;
+  event_data.Text("latitude", node.latitude).Text("longitude", node.longitude);
+  event_data.Text("gyro", FormatGyroText(node)).Object("speed", std::move(speed));
+  event_data.Int("direction", ParseLeadingInt(node.direction.c_str()));
+  root.Text("incident_time", node.incident_time).Object("event_data", std::move(event_data));
+  root.True("daylight").Int("time_offset", ParseLeadingInt(node.time_offset.c_str()));
+  root.Text("device_serial", serial).Text("attributes", attributes);
 }
 
 }  // namespace
@@ -159,75 +164,53 @@
 }
 
 std::string BuildUserLoginBody(const char* email, const char* password) {
-  JsonPtr root = NewObject();
-  AddString(root.get(), "email", email);
-  AddString(root.get(), "password", password);
-  return Serialise(root);
+  return BodyObject().Text("email", email).Text("password", password).Serialise();
 }
 
 // "cameraId" carries the device serial; the camera id that came with the
 // parking event only shows in the entry line.
 std::string BuildParkingModeBody(const NodeRecord& node, const char* serial) {
-  JsonPtr root = NewObject();
-  AddString(root.get(), "cameraId", serial);
-  AddString(root.get(), "latitude", node.latitude.c_str());
-  AddString(root.get(), "longitude", node.longitude.c_str());
-  AddString(root.get(), "dateTime", node.incident_time.c_str());
-  AddString(root.get(), "mode", node.mode.c_str());
-  return Serialise(root);
+  BodyObject root;
+  root.Text("cameraId", serial);
+  root.Text("latitude", node.latitude).Text("longitude", node.longitude);
+  root.Text("dateTime", node.incident_time).Text("mode", node.mode);
+  return root.Serialise();
 }
 
 std::string BuildTripInitBody(const NodeRecord& node, const char* serial) {
-  JsonPtr root = NewObject();
-  AddString(root.get(), "incident_time", node.incident_time.c_str());
-  AddObject(root.get(), "event_data", NewEventData(node));
-  AddTimeMembers(root.get(), node);
-  AddString(root.get(), "device_serial", serial);
-  AddString(root.get(), "attributes", node.node_type.c_str());
-  return Serialise(root);
+  BodyObject root;
+  AddEventMembers(root, node, serial, node.node_type.c_str());
+  return root.Serialise();
 }
 
 // A single object under "trip_nodes", not an array, despite the plural.
 std::string BuildTripNodeBody(const NodeRecord& node, const char* serial, int32_t node_number) {
-  JsonPtr trip_node = NewObject();
-  AddString(trip_node.get(), "status", "ACTIVE");
-  AddString(trip_node.get(), "device_time", node.incident_time.c_str());
-  AddString(trip_node.get(), "device_serial", serial);
-  AddInt(trip_node.get(), "device_node_id", node_number);
-  AddString(trip_node.get(), "node_type", node.node_type.c_str());
-  AddString(trip_node.get(), "time_offset", node.time_offset.c_str());
-  AddString(trip_node.get(), "daylight", node.daylight.c_str());
-  AddString(trip_node.get(), "sensor", FormatSensorText(node).c_str());
-  JsonPtr root = NewObject();
-  AddObject(root.get(), "trip_nodes", std::move(trip_node));
-  return Serialise(root);
+  BodyObject trip_node;
+  trip_node.Text("status", "ACTIVE").Text("device_time", node.incident_time);
+  trip_node.Text("device_serial", serial).Int("device_node_id", node_number);
+  trip_node.Text("node_type", node.node_type).Text("time_offset", node.time_offset);
+  trip_node.Text("daylight", node.daylight).Text("sensor", FormatSensorText(node));
+  return BodyObject().Object("trip_nodes", std::move(trip_node)).Serialise();
 }
 
 std::string BuildTripNodeUploadBody(const NodeRecord& node, const char* serial) {
-  JsonPtr root = NewObject();
-  AddString(root.get(), "trip_id", node.trip_id.c_str());
-  AddString(root.get(), "incident_report_id", node.incident_report_id.c_str());
-  AddString(root.get(), "incident_time", node.incident_time.c_str());
-  AddObject(root.get(), "event_data", NewEventData(node));
-  AddTimeMembers(root.get(), node);
-  AddString(root.get(), "device_serial", serial);
-  AddString(root.get(), "attributes", node.attributes.c_str());
-  return Serialise(root);
+  BodyObject root;
+  root.Text("trip_id", node.trip_id).Text("incident_report_id", node.incident_report_id);
+  AddEventMembers(root, node, serial, node.attributes.c_str());
+  return root.Serialise();
 }
 
 std::string BuildUploadStatusBody(const EventRecord& node, const char* serial) {
-  JsonPtr root = NewObject();
-  AddString(root.get(), "requestID", node.targets.request_id.c_str());
-  AddString(root.get(), "nodeId", node.event_node_id.c_str());
-  AddString(root.get(), "incidentReportId", node.incident_report_id.c_str());
-  AddString(root.get(), "video_url", node.video_full_url.c_str());
-  AddString(root.get(), "map_file_url", node.map_full_url.c_str());
+  BodyObject root;
+  root.Text("requestID", node.targets.request_id).Text("nodeId", node.event_node_id);
+  root.Text("incidentReportId", node.incident_report_id);
+  root.Text("video_url", node.video_full_url).Text("map_file_url", node.map_full_url);
   // A video may be longer than 2 GiB: its size is sent whole, as a 64-bit
   // number. The media step posts no file shorter than this size; a text that
   // is no byte count sends 0, never a number read out of it.
-  AddInt64(root.get(), "media_size", ParseByteCount(node.video_size.view()).value_or(0));
-  AddString(root.get(), "videoUploadStatus", node.video_upload_status.c_str());
-  AddString(root.get(), "mapFileUploadStatus", node.map_upload_status.c_str());
-  AddString(root.get(), "device_serial", serial);
-  return Serialise(root);
-}
+  root.Int("media_size", ParseByteCount(node.video_size.view()).value_or(0));
+  root.Text("videoUploadStatus", node.video_upload_status);
+  root.Text("mapFileUploadStatus", node.map_upload_status);
+  root.Text("device_serial", serial);
+  return root.Serialise();
+}
